Rule renewal and the interstitial period both rely on the device's Unix time, and that clock can be set back by the player or by a time correction. After such a step, the stored renewal deadlines and the start of the last interstitial showing lie far in the future. Asking for new rules then waits for the whole size of the step, and interstitials are refused with _WAIT_PERIOD for just as long. A clock step back should cost at most one normal period, counted from the next renewal or interstitial request. Behaviour under a steady clock must stay as it is.

GetNewScenario compares two stored deadlines with the current time from AdsNowSeconds, and ScenarioInterstitial::Show compares the current time with m_timeShowingLast plus the configured period. All three stored values are absolute Unix seconds taken from the device's clock at an earlier moment. The comparisons therefore assume that this clock only moves forward. A device clock does not guarantee that: a player can change it by hand, and a time correction can pull back a clock that was running fast.

Take a local renewal period of 34 seconds and a deadline stored when the clock read 100000, so m_timeNextLoadScenarioLocal is 100034. If the clock is then set back by an hour and GetNewScenario runs at 96400, the deadline has not passed. The wait becomes 100034 - 96400 + 1, which is 3635 seconds. During that time the scenario does not renew its rules by itself. A step of a day gives a wait of about a day. The curator deadline goes wrong in the same way.

The interstitial check has the same flaw. With a period of 30 and a last start at 100000, a request made at 96410 is compared with 100030 and refused. Every further request is refused with _WAIT_PERIOD until the clock has climbed back to 100030, which is 3620 seconds later. The game only sees an ordinary period answer, so nothing tells it that the refusal is caused by the clock.

Under a steady clock a deadline is set to the current time plus its own period, so it can never lie further ahead than that period. This gives a simple test for a stale value: anything beyond now plus the period must come from a clock that has since gone back. I limit both deadlines to that bound before they are compared. In the first example the local deadline becomes 96434 and the wait is 35 seconds. A curator deadline of 100055 with a period of 55 becomes 96455, so the local one is still nearer and the choice between the two sources still works. With a steady clock the limit returns the stored value, so neither the choice nor the wait changes.

For the interstitial the matching fact is that the last start can never be later than now. When it is, I move it to now, so the request at 96410 is still answered with _WAIT_PERIOD, but one at 96440 passes the period check. Treating the period as already over would be more generous. However, the last advert may have ended only seconds before the clock changed, and two adverts in a row are what the period exists to prevent. For the same reason I give the renewal deadlines a full period and do not let them expire at once, so a clock change does not make the curator be asked sooner.

Another way would be to keep these times on a monotonic clock, or on the game time that the routines already use. That removes the problem at its root, but the stored times are public members holding Unix seconds, and other code or tests probably set or read them in that form. Limiting them at the point of use keeps their meaning and touches only the places that go wrong.

Some cases deserve care. The start is corrected only when it lies after now, so repeated requests do not keep pushing the period forward: after the first correction the start equals 96410 and later requests see it in the past. A renewal wait that is already running when the clock changes still finishes first. It then comes back to GetNewScenario and waits at most one more period plus the extra second. A small step back that leaves now at or after the stored start is not detected, and it does no harm beyond its own few seconds. The comment on the extra second uses a deadline 60 seconds ahead, which the limit would cut down for a period of 34, so I give it numbers that fit.

A test should set m_timeShowingLast an hour ahead, expect _WAIT_PERIOD for the first request, and check that the stored start is no longer in the future. For renewal, it should put both deadlines an hour ahead, call GetNewScenario, and check that each one is at most its own period away and that a wait is pending. Deadlines that already lie within their periods should come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sdk/ads/scenario.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -23,6 +24,14 @@
 namespace sdk {
 
 namespace {
+// Deadlines are stored in device time, and the device's clock can be set back. A deadline is always
+// made as "now + period", so one further ahead than that is left from before such a step; it is
+// brought back to one full period from now. With period 34, a deadline of 100034 seen at 96400
+// becomes 96434, while one of 96420 stays.
+int64_t LimitDeadline(int64_t deadline, int64_t now, int64_t period) {
+  return std::min(deadline, now + period);
+}
+
 template <class T> std::unique_ptr<T>& Holder() {
   static std::unique_ptr<T> h;
   return h;
@@ -161,6 +170,12 @@
     return;
   }
   const int64_t now = AdsNowSeconds();
+  // Both are limited before they are compared: after the clock was set back, a stale deadline would
+  // otherwise hold up the renewal for as long as the size of that step.
+  m_timeNextLoadScenarioLocal =
+      LimitDeadline(m_timeNextLoadScenarioLocal, now, BuildConfig::_TIMER_NEXT_LOAD_SCENARIO_LOCAL);
+  m_timeNextLoadScenarioQurator =
+      LimitDeadline(m_timeNextLoadScenarioQurator, now, BuildConfig::_TIMER_NEXT_LOAD_SCENARIO_QURATOR);
   int64_t wait = 0;
   if (m_timeNextLoadScenarioLocal < m_timeNextLoadScenarioQurator) {
     if (now > m_timeNextLoadScenarioLocal) {
@@ -170,8 +185,9 @@
       if (Qurator* q = Qurator::mi_this()) q->ParseScenarioNew(me_adUnitType, "", true, false);
       return;
     }
-    // The test above is strict, hence the extra second: with now 100 and deadline 160 the wait is
-    // 61, and 161 > 160 holds on waking.
+    // The test above is strict, hence the extra second: with now 100 and deadline 130 the wait is
+    // 31, and 131 > 130 holds on waking. The limit on the deadlines keeps the wait within one
+    // period and that second.
     wait = (m_timeNextLoadScenarioLocal - now) + 1;
   } else {
     if (now > m_timeNextLoadScenarioQurator) {
@@ -310,6 +326,10 @@
   // The period counts from the start of the last showing: with period 30 and a start at 1000, a
   // request at 1029 gets _WAIT_PERIOD and one at 1030 goes on. An advert that is not ready leaves
   // that start unchanged.
+  // A start later than now means that the device's clock was set back since. The period then begins
+  // again at this request: with period 30, a start at 100000 and a request at 96410, the requests
+  // from 96440 on pass. Without this they would be refused until the clock reads 100030 again.
+  m_timeShowingLast = std::min(m_timeShowingLast, now);
   if (AdsEnv::IsTypeInUse(EAdUnitType::E::_INTERSTITIAL) &&
       now >= m_timeShowingLast + static_cast<int64_t>(AdsEnv::InterstitialPeriod())) {
     const EAdUnitStatus status = mc_adUnitLoader._eAdUnitStatus();
